While cropping is enabled in the crop preview, each arrow key press moves the crop by one portrait pixel, and each key press or wheel notch zooms by one step. That is precise, but slow for anyone who has to place the crop far away without dragging. Holding Ctrl should make these larger: ten portrait pixels per arrow key press, and five zoom steps per press of + or - or per wheel notch. Without Ctrl, the amounts stay as they are. Dragging and resetting ignore Ctrl. The tooltip should mention the arrow keys, which it omits today, and Ctrl.

The key handler gives every press the smallest possible effect. The arrow keys emit cropMoved with an offset of one portrait pixel, and + and - emit zoomStepped with 1 or -1. The modifiers of the key event play no part in those amounts, so Ctrl with Left emits (-1, 0), exactly as Left alone does. Moving the crop by 80 portrait pixels therefore takes 80 key events, whether they come from separate presses or from auto-repeat.

The wheel is similar. wheelEvent adds the vertical angle to m_wheelAngle, divides by WheelStep and emits the whole part. A single event can already emit more than one step if its angle is large enough, but an ordinary notch of 120 is always one step. A user who wants to zoom in a long way has to turn the wheel for every step, and no modifier speeds it up.

The small amounts are the right default, because the last adjustment of a crop is usually a matter of a pixel or a step. What is missing is a coarse amount for getting near the target first. A drag already covers long distances with the mouse, so the gap is mostly in the keyboard and in zooming. I therefore leave the drag alone and give the arrow keys, the zoom keys and the wheel a larger amount on request.

The modifier has to be Ctrl rather than Shift. Shift is the more familiar choice for larger arrow key steps, but the zoom keys rule it out here. The handler accepts Key_Equal next to Key_Plus because + needs Shift on many layouts, so a user who types + the normal way is already holding Shift. If Shift meant a large step, that user would lose the small zoom on +, while - would keep it. Ctrl has no such conflict, and it lets one modifier mean the same thing for the arrow keys, the zoom keys and the wheel.

I also considered separate keys for the coarse amounts, such as Page Up and Page Down for zooming. They would take over keys that currently go to the default branch and on to PortraitView, and they would do nothing for the wheel or the arrow keys. One modifier is easier to remember and to describe in a tooltip, and it claims no key that the preview does not already handle.

For the values I take ten portrait pixels per arrow key press and five zoom steps per zoom key press or notch. Ten is clearly coarser than one, yet small enough that single-pixel presses can finish the job. A zoom step probably changes the crop more visibly than a pixel of movement does, so the zoom gets the smaller multiple. The two amounts come from two small helpers in the anonymous namespace, and a third one holds the test for Ctrl, so the reason for the choice of modifier is written down once. The move distance is a qreal because it goes into a braced QPointF, where a non-constant int would be a narrowing conversion.

The wheel needs some care because of the partial notch. I keep m_wheelAngle in plain eighths of a degree and multiply only the number of whole notches that is emitted. Multiplying the incoming angle instead would store an enlarged remainder, and a small turn with Ctrl held could then cause a step after Ctrl is released. With the plain angle, the event that completes a notch decides how much that notch counts, and the remainder means the same with or without Ctrl.

Take deltas of 60 and then 90 with Ctrl held for both. At present the first event emits nothing, the second brings the sum to 150, emits zoomStepped(1) and leaves 30. With the new behaviour the sum and the remainder are the same, but the second event emits zoomStepped(5). If Ctrl is held only during the first of the two events, the second emits 1, because Ctrl is no longer down when the notch is completed. A single delta of -150 with Ctrl emits -5 instead of -1, and -30 remains in both cases.

For the keys, Ctrl with Left emits (-10, 0) where it emits (-1, 0) today, and Ctrl with - emits -5 where it emits -1. Without Ctrl the helpers return 1, so the emitted values are the present ones. The test looks at the Ctrl bit alone, so extra modifiers, such as Shift for typing + or the keypad flag, do not disturb it. The 0 key still emits resetRequested whatever is held, since a reset has no size.

The signals keep their signatures, and the receiver only sees larger numbers in them. zoomStepped already carries any whole number of steps from a fast wheel, so 5 is not a new kind of value. The import picture dialog turns cropping on and off through setCropEnabled, and that call works as before. The dialog probably limits the crop to the picture for any offset, but it is worth checking that a ten-pixel move near an edge stops at the edge instead of being refused. It is also worth checking that no shortcut of the dialog already claims Ctrl with one of these keys.

The tooltip set by setCropEnabled has to change too, because nobody finds a modifier that is not announced. It names the drag, the wheel, the zoom keys and the reset, but not the arrow keys, and a hint about larger steps makes little sense while those are missing. I name the arrow keys next to the drag and add a sentence about Ctrl. The text says Ctrl on all platforms, although Qt by default reports the Command key as ControlModifier on macOS. I accept that, as the wording fits the other desktops and the behaviour follows the usual Qt mapping.

A test should enable cropping, send each arrow key with and without Ctrl, and compare the emitted offsets, including their signs. It should do the same for +, = and -, and check that Ctrl with Shift and + gives 5. For the wheel it should send 60 and 90 with Ctrl on both events, then repeat this with Ctrl on the first event only, to pin down that the completing event decides. A last case should confirm that Ctrl with 0 still emits a single resetRequested and no movement.

@@ -3,7 +3,9 @@
  * enabled, and otherwise hands events to PortraitView. A drag keeps the last pointer position in
  * m_dragFrom and emits each move as a negated offset divided by scale(). The wheel adds up its
  * angle in m_wheelAngle and emits whole notches as zoom steps. setCropEnabled clears both, so
- * neither a half-finished drag nor a partial notch carries over.
+ * neither a half-finished drag nor a partial notch carries over. An arrow key moves the crop by one
+ * portrait pixel, and + and - zoom by one step. Ctrl makes the steps of the keys and of the wheel
+ * larger; a drag and a reset do not depend on it.
  */
 #include "ui/crop_preview.h"
 
@@ -17,6 +19,28 @@
 
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int WheelStep = 120;
+
+// What an arrow key moves the crop by while Ctrl is held, in portrait pixels.
+constexpr qreal LargeMove = 10;
+
+// What a zoom key or a notch of the wheel counts for while Ctrl is held, in zoom steps.
+constexpr int LargeZoom = 5;
+
+// Ctrl asks for the larger steps. Shift would not do: many layouts need it to type +, so there
+// every + would be a large step.
+bool wantsLargeSteps(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The portrait pixels that one press of an arrow key moves the crop by.
+qreal moveDistance(Qt::KeyboardModifiers modifiers) {
+  return wantsLargeSteps(modifiers) ? LargeMove : 1;
+}
+
+// The zoom steps that one press of a zoom key or one notch of the wheel counts for.
+int zoomAmount(Qt::KeyboardModifiers modifiers) {
+  return wantsLargeSteps(modifiers) ? LargeZoom : 1;
+}
 
 }  // namespace
 
@@ -32,7 +56,9 @@
   if (enabled) {
     setCursor(Qt::OpenHandCursor);
     setToolTip(QStringLiteral(
-        "Drag to move the crop, wheel or + and - to zoom, double-click or 0 to reset"));
+        "Drag or use the arrow keys to move the crop, wheel or + and - to zoom, "
+        "double-click or 0 to reset. "
+        "Hold Ctrl for larger steps with the keys and the wheel."));
   } else {
     unsetCursor();
     setToolTip({});
@@ -74,39 +100,43 @@
 
 void CropPreview::wheelEvent(QWheelEvent* event) {
   if (!m_cropEnabled) return PortraitView::wheelEvent(event);
-  // Deltas of 60 and then 90 add up to 150, which emits 1 step and keeps 30. Division truncates
-  // toward zero, so -150 emits -1 and keeps -30.
+  // Deltas of 60 and then 90 add up to 150, which makes 1 notch and keeps 30. Division truncates
+  // toward zero, so -150 makes -1 notch and keeps -30.
   m_wheelAngle += event->angleDelta().y();
-  const int steps = m_wheelAngle / WheelStep;
-  m_wheelAngle -= steps * WheelStep;
-  if (steps != 0) emit zoomStepped(steps);
+  const int notches = m_wheelAngle / WheelStep;
+  m_wheelAngle -= notches * WheelStep;
+  // Only whole notches are multiplied, never the angle that is kept. So the event that completes a
+  // notch decides what it counts for, even if Ctrl was pressed or released on the way.
+  if (notches != 0) emit zoomStepped(notches * zoomAmount(event->modifiers()));
 }
 
 void CropPreview::keyPressEvent(QKeyEvent* event) {
   if (!m_cropEnabled) return PortraitView::keyPressEvent(event);
+  const qreal distance = moveDistance(event->modifiers());
+  const int steps = zoomAmount(event->modifiers());
   switch (event->key()) {
     case Qt::Key_Plus:
     // Key_Equal is accepted as well as Key_Plus, so + zooms in whether or not Shift is held.
     case Qt::Key_Equal:  // + without Shift on many layouts
-      emit zoomStepped(1);
+      emit zoomStepped(steps);
       return;
     case Qt::Key_Minus:
-      emit zoomStepped(-1);
+      emit zoomStepped(-steps);
       return;
     case Qt::Key_0:
       emit resetRequested();
       return;
     case Qt::Key_Left:
-      emit cropMoved({-1, 0});
+      emit cropMoved({-distance, 0});
       return;
     case Qt::Key_Right:
-      emit cropMoved({1, 0});
+      emit cropMoved({distance, 0});
       return;
     case Qt::Key_Up:
-      emit cropMoved({0, -1});
+      emit cropMoved({0, -distance});
       return;
     case Qt::Key_Down:
-      emit cropMoved({0, 1});
+      emit cropMoved({0, distance});
       return;
     default:
       // Enter and Esc still reach the dialog.
